The wheel guard tests turn the wheel only towards the user, and they check a focused field only on the combo box. A guard that lets an upward notch change an unfocused field would pass. So would one that stops a focused spin box from stepping, or one that leaves a field open to the wheel after its focus has moved on. Please cover those three cases, so that the promise that scrolling a long form does not change a choice is tested in both directions and follows the current focus. The existing checks must stay as strict.

The contract of WheelGuard is short: a combo box or spin box takes the wheel only while it has the keyboard focus, and otherwise the wheel passes on to the scroll area around it. The present tests pin down part of that. The helper wheelDown builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so the notches it sends go towards the user. The test for the focused case focuses the combo box, sends one notch, and expects index 1 and a scroll position of 0.

That leaves three kinds of faulty guard that these tests would accept. The first handles only negative angles, so an upward notch over an unfocused field still steps its value. The second swallows or forwards the wheel for spin boxes regardless of focus, because a focused spin box is not tried. The third opens a field when it gains the focus and does not close it again, because the focused test ends right after its first notch. Each of them breaks the contract in a way that a user filling in a form would notice.

For the first gap I need an upward notch. Copying wheelDown with the sign flipped would duplicate the whole event construction and the reasoning about positions. I prefer to move the construction into turnWheel, which takes the angle, and to keep wheelDown as a thin wrapper that passes -120, next to a wheelUp that passes 120. Existing calls to wheelDown then send the same event as today, and the comment about eighths of a degree moves to the two functions where the numbers now stand.

The upward test needs care with its starting state, because a step that cannot happen proves nothing. Both tests that exist today start with the combo box at index 0, and an upward notch there has no earlier entry to move to. An unguarded combo box would therefore also stay at 0, and the check would pass for the wrong reason. I set the index to 2 first. An unguarded notch would move it to 1, while a guarded one leaves it at 2.

The scroll bar has the same problem at the other end. At position 0 the form cannot scroll up, so a notch that is passed on correctly would leave no trace. I move the bar to its maximum before the first upward notch and remember that position as bottom. After the notch over the combo box the position must be smaller than bottom, and after the notch over the spin box it must be smaller again. If the form had nothing to scroll, the first comparison would fail, so the test cannot pass on an empty range. I compare positions instead of expecting an exact distance, since the distance of one notch depends on the scroll settings of Qt and the platform.

For the second gap, the focused test is the natural home. After its combo box checks, the focus moves to the spin box and one notch down follows. The spin box starts at 5, so it must show 4 afterwards, and the scroll bar must still be at 0. Today the same test stops after the combo box, so a guard that takes the wheel away from spin boxes altogether goes through it unnoticed. Using the same form also keeps the zero meaningful: neither of the two notches may have reached the scroll area.

The third gap needs a sequence, not a state. The combo box gets the focus and takes one notch, which moves it from index 0 to 1. Then the focus goes to the spin box, and a second notch lands on the combo box. With a correct guard the index stays at 1 and the form scrolls away from 0. With a guard that remembers an earlier focus, the index would become 2 and the position would stay at 0, so both checks would catch it.

I send the focus to the spin box there and not to the line edit on purpose. This way the test also covers a guard that asks whether any guarded field has the focus, instead of asking about the field under the pointer. A last check that the spin box still has the focus confirms that the notch over the combo box did not pull it back. The existing unfocused test already makes that point for the combo box with the focus on the line edit.

These cases need the focus to move more often, and each move today costs four lines: activateWindow, qWaitForWindowActive, setFocus and a waitUntil on hasFocus. I put the sequence into Form as focusOn, which returns false when either wait fails, and wrap each call in QVERIFY. The two existing tests use it as well, so there is one way to set the focus. Nothing is loosened by that, because an inactive window or a focus that does not arrive still fails the test before any wheel event is sent. The only loss is that the failing line no longer tells which of the two waits ran out, and I accept that for a setup step.

Calling focusOn a second time on the same form is harmless. The window is normally active already, so the first wait ends quickly, and waitUntil looks at its condition before it runs any events. I do not expect setFocus to scroll the area by itself, and the zero after the second focus change in the focused test would reveal it if it did.

Two comments have to follow. The one on initTestCase says that both tests work with the guard in place, which is wrong once there are four, so it should speak of all of them. The description at the top should mention both directions and say that the focus counts at that moment. The guard itself needs no change: the new expectations restate its documented contract and ordinary Qt stepping, one entry or one unit per notch.

@@ -1,5 +1,5 @@
-// The wheel over a combo box or spin box in a scrolling form scrolls the form unless the field
-// has the focus.
+// The wheel over a combo box or spin box in a scrolling form scrolls the form, up as well as
+// down, unless the field has the focus at that moment.
 
 #include "core/widgets/wheel_guard.h"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// One notch of the wheel down over the middle of widget, delivered as the window system would.
-void wheelDown(QWidget* widget) {
+// The wheel turned by angle over the middle of widget, delivered as the window system would.
+void turnWheel(QWidget* widget, int angle) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    // Wheel angles are in eighths of a degree: 120 is one 15-degree notch, and the minus sign
-    // turns it towards the user.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Delivery is synchronous, so the effect can be checked as soon as this returns.
     QApplication::sendEvent(widget, &event);
 }
+
+// One notch each. Wheel angles are in eighths of a degree: 120 is one 15-degree notch, and the
+// minus sign turns it towards the user.
+void wheelDown(QWidget* widget) { turnWheel(widget, -120); }
+void wheelUp(QWidget* widget) { turnWheel(widget, 120); }
 
 struct Form {
     QScrollArea area;
@@ -54,6 +57,14 @@
         area.resize(300, 300);
         area.show();
     }
+
+    // Moves the focus to one of the fields above; false when it does not arrive there.
+    bool focusOn(QWidget* field) {
+        area.activateWindow();
+        if (!QTest::qWaitForWindowActive(&area)) return false;
+        field->setFocus();
+        return waitUntil([&] { return field->hasFocus(); });
+    }
 };
 
 }  // namespace
@@ -61,17 +72,14 @@
 class WheelGuardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once, before the tests, so both work with the guard in place.
+    // Runs once, before the tests, so all of them work with the guard in place.
     void initTestCase() { WheelGuard::install(); }
 
     void theWheelOverAnUnfocusedFieldScrollsTheForm() {
         Form form;
-        form.area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.area));
         // Puts the focus elsewhere on purpose, so that neither the combo box nor the spin box has
         // it.
-        form.name->setFocus();
-        QVERIFY(waitUntil([&] { return form.name->hasFocus(); }));
+        QVERIFY(form.focusOn(form.name));
         wheelDown(form.combo);
         QCOMPARE(form.combo->currentIndex(), 0);
         // The wheel must not give the field the focus either, or the next notch would change its
@@ -86,16 +94,49 @@
         QVERIFY(form.area.verticalScrollBar()->value() > afterCombo);
     }
 
+    void theWheelUpOverAnUnfocusedFieldScrollsTheFormBack() {
+        Form form;
+        QVERIFY(form.focusOn(form.name));
+        // At the first entry a step up would have nowhere to go and would not show.
+        form.combo->setCurrentIndex(2);
+        // The form, too, needs room to move up.
+        QScrollBar* bar = form.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        wheelUp(form.combo);
+        QCOMPARE(form.combo->currentIndex(), 2);
+        const int afterCombo = bar->value();
+        QVERIFY(afterCombo < bottom);
+        wheelUp(form.spin);
+        QCOMPARE(form.spin->value(), 5);
+        QVERIFY(bar->value() < afterCombo);
+    }
+
     void aFocusedFieldStillTakesTheWheel() {
         Form form;
-        form.area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.area));
-        form.combo->setFocus();
-        QVERIFY(waitUntil([&] { return form.combo->hasFocus(); }));
+        QVERIFY(form.focusOn(form.combo));
         wheelDown(form.combo);
         // One notch moves from the first entry to the second, while the form stays at the top.
         QCOMPARE(form.combo->currentIndex(), 1);
         QCOMPARE(form.area.verticalScrollBar()->value(), 0);
+        // The same for the spin box: a notch down takes one off its value.
+        QVERIFY(form.focusOn(form.spin));
+        wheelDown(form.spin);
+        QCOMPARE(form.spin->value(), 4);
+        QCOMPARE(form.area.verticalScrollBar()->value(), 0);
+    }
+
+    void aFieldThatLostTheFocusLetsTheWheelThroughAgain() {
+        Form form;
+        QVERIFY(form.focusOn(form.combo));
+        wheelDown(form.combo);
+        QCOMPARE(form.combo->currentIndex(), 1);
+        // The focus goes to the other guarded field, which must not open the combo box as well.
+        QVERIFY(form.focusOn(form.spin));
+        wheelDown(form.combo);
+        QCOMPARE(form.combo->currentIndex(), 1);
+        QVERIFY(form.area.verticalScrollBar()->value() > 0);
+        QVERIFY(form.spin->hasFocus());
     }
 };
 
